The pipe test for read_full is meant to prove that it keeps reading across short reads, but nothing makes a short read happen. If the writer thread finishes first, one read returns the whole text, so a read_full that reads only once would pass. The test should make each part arrive on its own read on every run, and should fail rather than hang if read_full returns early.

The test ReadFullKeepsReadingAcrossShortReadsOfAPipe writes "ab", "cd" and "ef" from a second thread and calls std::this_thread::yield() after each write. A yield is only a hint to the scheduler. It does not wait for the main thread to call read_full, let alone for it to consume a part. The pipe buffers whatever is unread, so parts that are written before the reader gets to them merge, and one read returns them together.

Take the schedule where the writer finishes before the main thread's first read. The pipe then holds "abcdef" and its write end is closed. A single read with room for 16 bytes returns all six, and the expectation on "abcdef" holds even for a read_full that never loops. If each part is written only once the pipe is empty, the first read can return at most "ab", whatever the scheduling. A read_full that stopped there would give "ab" and fail the comparison, while one that reads to the end still gives "abcdef".

The writer therefore has to know when its previous part has been consumed. A sleep between writes would make short reads likelier, but it would still depend on timing and would slow down each run. Asking the kernel is exact: ioctl with FIONREAD on the read end gives the number of bytes still unread. The writer can poll that number, yielding between polls, and write the next part when it is 0. Before the first part the pipe is already empty, so that wait ends at once. The query needs sys/ioctl.h. I assert that the ioctl succeeds, because otherwise a failing query could quietly bring the merged writes back.

Waiting for the reader brings a new risk. If read_full returned after "ab", the writer would put "cd" in the pipe and then wait for a drain that never comes, and writer.join() would block forever. A regression should show up as a failed expectation and not as a stuck run, so the main thread sets an atomic flag as soon as read_full returns, and the wait also ends on that flag. Closing the read end early would be the wrong way to free the writer, since a later write to a pipe without a reader raises SIGPIPE. With the flag, reader keeps its descriptor until after the join, and the few leftover bytes simply stay in the pipe.

The rest of the test's contract stands. The writer still closes its own end, which matters because six bytes never fill the 16-byte buffer and read_full returns only at the end of the pipe. The header promises exactly that: it reads until the span is full or the file ends. The wait sits in a small function ahead of the test, so the thread body still reads as a plain loop over the parts. The expected text remains "abcdef"; what changes is that reaching it now takes at least three successful reads.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -63,21 +65,36 @@
   EXPECT_EQ(::fcntl(ends[1], F_GETFD), 0);
 }
 
+// Waits until the pipe behind `read_end` holds no unread bytes, or until `give_up` is set.
+void wait_until_drained(int read_end, const std::atomic<bool>& give_up) {
+  while (!give_up.load()) {
+    int unread = 0;
+    ASSERT_EQ(::ioctl(read_end, FIONREAD, &unread), 0);
+    if (unread == 0) return;
+    std::this_thread::yield();
+  }
+}
+
 TEST(FdIo, ReadFullKeepsReadingAcrossShortReadsOfAPipe) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   UniqueFd reader(ends[0]);
+  // Set once read_full is back, so that a read_full that stops early fails the test instead of
+  // leaving the writer waiting for a reader that is gone.
+  std::atomic<bool> returned{false};
+  // Each part is written only into an empty pipe, so no single read can return more than one part.
   // The thread closes the write end itself: six bytes never fill the 16-byte buffer, so only the
   // end of the pipe lets read_full return.
-  std::thread writer([w = ends[1]] {
+  std::thread writer([r = ends[0], w = ends[1], &returned] {
     for (const char* part : {"ab", "cd", "ef"}) {
+      wait_until_drained(r, returned);
       (void)!::write(w, part, 2);
-      std::this_thread::yield();
     }
     ::close(w);
   });
   std::byte buf[16];
   auto got = read_full(reader.get(), buf);
+  returned.store(true);
   writer.join();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(text_of(std::span(buf, *got)), "abcdef");
